The pirate layout checks place things on two screens only, the 1920x1080 phone and the 2048x1536 tablet. In the counter table, each screen always comes with the same tablet flag, so a layout that took its numbers from the flag and ignored the screen would still pass. Please also check a phone wider than the design size and a tablet lower than it. The barrels and their water should follow the width and ignore the height, and the coin, score and hearts should keep their distances from the screen edges. A failing counter check should say which screen it concerns.

The checks work with two visible areas, kPhone and kTablet, which are 1920 by 1080 and 2048 by 1536. The table for the coin, the score and the hearts has one row for each, and there kPhone always comes with a false tablet flag and kTablet with a true one. That pairing is the weakness: the area and the flag change together, so the table cannot tell which of the two a place depends on.

The coin shows this well. The tablet row expects {1688, 1411}, which is 360 in from the right edge at 2048 and 125 down from the top edge at 1536. A counterPlaces that returned {1688, 1411} whenever the flag is set, without reading the area, would satisfy that row just as well. On a tablet 1280 high such a coin would sit above the visible top, and nothing in the table would notice.

I want two more areas that differ from a design size in one dimension each. The first is a phone of 2340 by 1080, which is 420 wider than kPhone. The second is a tablet of 2048 by 1280, which is 256 lower than kTablet. With only one dimension changed, a failure points at either the width or the height. Both areas are useful only to these checks, so I define them next to the using declarations and leave the shared design sizes alone.

For the counters, two more table rows are enough, because each row already carries its own area. The wide phone gives the coin at {2020, 1005} and the score at {2190, 1030}: both move right by 420 and keep their height. Its hearts stay at {100, 1005} and {225, 1005}, because their x does not depend on the width. The low tablet gives the coin at {1688, 1155}, the score at {1858, 1180} and the hearts at {150, 1155} and {275, 1155}. All four are 256 below their places in the kTablet row, with x unchanged.

The barrels need a different form. Their x is an offset from the centre of the area and their y is measured from the bottom, so the expected effect is a simple relation: 420 more width moves a barrel by 210, and a lower screen does not move it at all. I could list absolute places for the new areas, but that would repeat many numbers that differ by the same shift. Comparing with the same barrel on the design screen states the rule directly and covers all twelve barrels in one short loop. Barrel 5, for example, goes from {860, 530} on kPhone to {1070, 530} on the wide phone, and on the low tablet it stays at {924, 730}.

A relative check like this says nothing about the starting places, since a wrong offset would cancel out on both sides. That is acceptable because the design screens already have absolute places for several barrels. I check the water in the same loops as the barrels, because it should take the same shift, and a mistake in only one of the two functions should show. Width and height get separate tests, so the name of a failing test already says which rule is broken.

The failure messages in the counter table also need attention. They print only c.tablet, which identifies the row as long as there is one row per flag value. With two rows per flag, a 0 or a 1 would leave the reader guessing. A SCOPED_TRACE with the width and height at the start of the loop body adds the screen to all four checks, and their existing messages can stay as they are.

Two comments have to follow. The one above the counter table says that the score offset holds "on both screens", and there will be four. The relation itself still holds: on the low tablet 1858 minus 1688 is 170 and 1180 minus 1155 is 25, and on both new screens the hearts remain 125 apart. The file's opening comment should also say that screens off the design sizes are covered.

I keep the origin of both new areas at zero. The hearts take their x as a plain number and the barrels take their y the same way, so a shifted origin would raise the question of what the layout should do there, and a test should not settle that by accident. Every expected value is a whole number that a float holds exactly, so exact comparison stays safe. The layout already behaves as these checks expect, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the pirate bonus puts its twelve barrels, the water under them, and the coin, score
  * and hearts. Barrels are numbered in three rows of four from the top. Sideways they follow the
- * screen, while the tablet flag raises each row by its own amount.
+ * screen, while the tablet flag raises each row by its own amount. Screens off the two design
+ * sizes are checked too, to tell what follows the screen from what follows the flag.
  */
 #include "bonus/pirates/PirateLayout.h"
 
@@ -15,6 +16,11 @@
 using slots_kelvo::VisibleArea;
 using layout_screens::kPhone;
 using layout_screens::kTablet;
+
+// Off the design sizes in one dimension each: a phone 420 wider than kPhone, and a tablet 256
+// lower than kTablet.
+const VisibleArea kWidePhone{{0, 0}, {2340, 1080}};
+const VisibleArea kLowTablet{{0, 0}, {2048, 1280}};
 
 TEST(PirateLayout, barrels_and_their_water_stand_at_their_places_raised_by_row_on_tablets) {
     // From phone to tablet, barrel 5 goes from 860 to 924 with the wider screen and from 530 to
@@ -51,9 +57,32 @@
     }
 }
 
+TEST(PirateLayout, a_wider_screen_carries_every_barrel_by_half_the_added_width) {
+    // Barrels are placed from the centre, which 420 more width moves by 210.
+    const engine::Vec2 carried(210, 0);
+    for (int barrel = 0; barrel < 12; ++barrel) {
+        EXPECT_EQ(layout::barrelPlace(kWidePhone, barrel, false), layout::barrelPlace(kPhone, barrel, false) + carried)
+            << barrel;
+        EXPECT_EQ(layout::waterPlace(kWidePhone, barrel, false), layout::waterPlace(kPhone, barrel, false) + carried)
+            << barrel;
+    }
+}
+
+TEST(PirateLayout, a_lower_screen_leaves_every_barrel_where_it_is) {
+    // Heights count from the bottom, so the 256 missing at the top must not matter.
+    for (int barrel = 0; barrel < 12; ++barrel) {
+        EXPECT_EQ(layout::barrelPlace(kLowTablet, barrel, true), layout::barrelPlace(kTablet, barrel, true))
+            << barrel;
+        EXPECT_EQ(layout::waterPlace(kLowTablet, barrel, true), layout::waterPlace(kTablet, barrel, true))
+            << barrel;
+    }
+}
+
 TEST(PirateLayout, the_counters_and_hearts_take_their_tablet_places) {
-    // Each group moves as a whole: on both screens the score is 170 right of the coin and 25 above
-    // it, and the hearts are 125 apart.
+    // Each group moves as a whole: on all four screens the score is 170 right of the coin and 25
+    // above it, and the hearts are 125 apart. Off the design sizes the coin and the score keep
+    // their distances from the right and the top, and the hearts keep theirs from the top and
+    // their x.
     const struct {
         bool tablet;
         const VisibleArea& area;
@@ -61,8 +90,12 @@
     } cases[] = {
         {false, kPhone, {1600, 1005}, {1770, 1030}, {100, 1005}, {225, 1005}},
         {true, kTablet, {1688, 1411}, {1858, 1436}, {150, 1411}, {275, 1411}},
+        {false, kWidePhone, {2020, 1005}, {2190, 1030}, {100, 1005}, {225, 1005}},
+        {true, kLowTablet, {1688, 1155}, {1858, 1180}, {150, 1155}, {275, 1155}},
     };
     for (const auto& c : cases) {
+        // The flag alone no longer names the row.
+        SCOPED_TRACE(testing::Message() << "screen " << c.area.size.width << "x" << c.area.size.height);
         const layout::CounterPlaces places = layout::counterPlaces(c.area, c.tablet);
         EXPECT_EQ(places.coin, c.coin) << c.tablet;
         EXPECT_EQ(places.score, c.score) << c.tablet;
